A caller who sets dr or dz for a nonlinear beam gets no sign when that step is too coarse. The beam is marched anyway, and near the source or far behind a focus the pressures can be badly wrong without a word. Planning a beam should warn when the caller's radial step cannot resolve the width of the source, and when the caller's radial or axial step cannot carry the rim's waves to points inside the domain. The warning should name a step that would do. Steps left at 0 must bring no new warnings, and plans and existing messages stay as they are.

At its end, `plan_beam` counts the points that lie beyond `grid.rmax`, rejects a step so fine that the range would need more than 1e8 planes, and returns. The checks in these lines look at steps that are too fine: too many nodes for the domain, or too many planes for the range. Nothing here asks whether a step is fine enough for the points that the caller wants. A coarse `dr` or `dz` therefore yields a plan that looks as good as any other.

Both marches hand `steps.dz` and `steps.dr` straight to `plan_beam` and then call `warn_of_points_outside`. A zero leaves the choice to the solver, so only a nonzero step is the caller's own responsibility. I want to judge those steps and leave the solver's choices alone. Otherwise callers who pass zeros would start to see warnings about decisions they never made.

The criterion has to come from the beam and not from a guessed fraction of the radius. The finest structure that matters on the axis comes from the waves of the rim. In the scaled frame, z / s equals z0 sin(theta), with theta = zeta / z0, so the wavenumber of those waves in xi is k a / (z0 sin(theta)). With z0 = k a^2 / (2 phase_of_rim) this becomes 2 phase_of_rim / (a sin(theta)), and the wavelength itself drops out. The demand on the grid then depends only on the radius and on the place of the point.

From this, one period of the rim's waves is pi a sin(theta) / phase_of_rim. I ask for at least four nodes over it. With four nodes, the usual second difference already gives only about 81 per cent of the true second derivative, so anything coarser is clearly unresolved. That makes the threshold lenient: a warning means real trouble, while silence does not promise high accuracy.

For the axial step I use the same wavenumber K. The paraxial operator turns the phase of such a wave by K^2 / 2k per unit of zeta, which comes to phase_of_rim / (z0 sin(theta)^2). This rate holds all the way from the source, because the well in these coordinates adds off the axis what K^2 / 2k lacks there. One number per point is therefore enough, and I allow one radian per step.

The sine also covers the far side of a focus. When theta approaches pi, the sine becomes small again and the demand tightens, just as it does close to the source. A test on z alone would miss that half of the problem, and a fixed limit such as a share of `radius` would be too strict at the focus and too loose near the source.

Take a disc of radius 10 mm, `frame.rayleigh` of 24 mm, and one point on the axis with theta = pi / 6, so that the sine is 0.5. Taking `phase_of_rim` as 10, the radial bound is pi * 10 mm * 0.5 / 40, about 0.393 mm, and the axial bound is 24 mm * 0.25 / 10 = 0.6 mm. With `dr` and `dz` both at 1 mm, the present lines leave `plan.outside` at 0 and return in silence. The new lines give one warning for the radial step, naming 0.000391 m, and one for the axial step, naming 0.000597 m.

There is a second way for `dr` to be too coarse, and it does not depend on the points. An annulus radiates only from the width between its two rims, so a step that looks small beside the outer radius can still be wide beside the source. For a radius of 10 mm, an inner radius of 9 mm and a `dr` of 0.5 mm, only two nodes fall over that width. I compare `dr` with a quarter of the width, here 0.25 mm, and warn with 0.000249 m. For a disc the width is the whole radius, so the same line serves both shapes.

The named step must really satisfy the check. Printing a bound with `%.3g` can round it up, and a caller who typed that value would then be warned again. Rounding to three digits raises a value by at most half a per cent, so I print 0.995 of the bound, which after rounding still lies below it. The bounds depend on the frame and the source but not on the steps, so following the advice does not move the target.

The existing loop already works out the place of each point, so I extend it and avoid a second pass. Points with z not above 0 are skipped, and points beyond `grid.rmax` still raise `plan.outside`. The latter get no further check, because they receive no pressure anyway and already have a warning of their own. A step of 0 never exceeds a bound, since the bounds are not negative, so no separate test for open choices is needed.

The order matters too. `fail` ends the computation, so the new warnings come after the last length check in `plan_beam`, and a caller whose plan is refused there sees only the error. I considered making these steps an error, but a coarse run can be a deliberate quick look, and callers may rely on it today. For the same reason I do not refine the caller's step silently.

`warn_of_points_outside` would be the other natural home, but it receives only the plan, which carries neither the points nor a record of which steps the caller chose. Storing that would mean new fields in `BeamPlan`, which other files share. Warning from within `plan_beam` keeps the interface as it is. The price is that direct callers of `plan_beam` who pass a coarse `dr` also see the message, which seems right to me.

The new warnings contain numbers, as the one about points outside does. I put the formatting into one small printf-like helper and let `warn_of_points_outside` use it with its text unchanged. The buffer grows from 160 to 240 characters to hold the longer sentences. The format attribute keeps the compiler's check of the arguments, as the host's own `print` has it.

The check concerns the fundamental only; harmonic n has n times the wavenumber and asks for more. A point almost on the source can also call for a step so small that the limit of 4e6 nodes refuses it. Tests should pin down that the example point warns at 1 mm and is silent at the named steps, that zeros stay silent for the same point, that a point outside the domain raises only `outside`, and that the thin annulus warns. The returned plan should equal today's in each case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/constants.h"
@@ -22,9 +24,35 @@
 constexpr double extent = 2, extent_beyond_focus = 3;
 constexpr double layer_width = 0.75;  // over the radius of the source
 
+// A step of the caller's is too coarse when it leaves fewer nodes than this to a period of the waves of the rim or to
+// the width of the source, or when it turns the phase of those waves by more than this (rad).
+constexpr double fewest_nodes = 4, most_phase = 1;
+
 void check_length(double value, const char* text) {
   if (!(value >= 0) || value > 1e9) fail(text);
 }
+
+// Warns with a text made as by printf.
+__attribute__((format(printf, 1, 2))) void warn_with(const char* format, ...) {
+  char text[240];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  warn(text);
+}
+
+// What the points ask of a step, and how many of them the step in use falls short of.
+struct StepNeed {
+  double step = 0;           // the caller's (m); 0, a choice left open, falls short of none
+  double widest = HUGE_VAL;  // the widest step that serves all points (m)
+  std::size_t unserved = 0;
+
+  void ask(double bound) {
+    widest = std::min(widest, bound);
+    if (step > bound) ++unserved;
+  }
+};
 
 // A grid whose rings end on the rim, and nearly so on the inner rim.
 double fitted_dr(const BeamSource& source, double rings) {
@@ -39,6 +67,32 @@
   return best;
 }
 
+// The widest steps that carry the waves of the rim to a point with sine = sin(theta), theta = zeta / z0. As
+// z / s = z0 sin(theta), their wavenumber in xi on the axis is K = k a / (z0 sin(theta)), and with
+// z0 = k a^2 / (2 phase_of_rim) that is 2 phase_of_rim / (a sin(theta)). All the way from the source their phase turns
+// by K^2 / 2k = phase_of_rim / (z0 sin(theta)^2) per unit of zeta.
+double radial_bound(double radius, double sine) { return pi * radius * sine / (phase_of_rim * fewest_nodes); }
+
+double axial_bound(double rayleigh, double sine) { return most_phase * rayleigh * sine * sine / phase_of_rim; }
+
+// A bound as it is told to the caller: %.3g rounds up by half a per cent at most, and what it prints must still do.
+double told(double bound) { return 0.995 * bound; }
+
+void warn_of_narrow_source(const BeamSource& source, double dr) {
+  const double bound = (source.radius - source.inner_radius) / fewest_nodes;
+  if (!(dr > bound)) return;
+  warn_with("The radial step of the nonlinear beam leaves fewer than %g nodes over the width of its source; "
+            "it needs a step of at most %.3g m.",
+            fewest_nodes, told(bound));
+}
+
+void warn_of_coarse_step(const StepNeed& need, const char* direction) {
+  if (need.unserved == 0) return;
+  warn_with("The %s step of the nonlinear beam is too coarse for the waves of the rim at %zu points; "
+            "they need a step of at most %.3g m.",
+            direction, need.unserved, told(need.widest));
+}
+
 }  // namespace
 
 double BeamWave::attenuation(int n) const { return alpha * std::pow(n, exponent); }
@@ -113,19 +167,32 @@
   const double nodes = std::ceil((grid.rmax + layer_width * a) / grid.dr);
   if (nodes > 4e6) fail("The radial step of a nonlinear beam is too fine for its domain.\n");
   grid.nodes = static_cast<int>(nodes);
+  StepNeed radial, axial;
+  radial.step = dr;
+  axial.step = dz;
   for (std::size_t i = 0; i < points.count; ++i) {
-    if (points.z[i] > 0 && place_of(plan.frame, points.r[i], points.z[i]).xi > grid.rmax) ++plan.outside;
+    if (!(points.z[i] > 0)) continue;
+    const BeamPlace place = place_of(plan.frame, points.r[i], points.z[i]);
+    if (place.xi > grid.rmax) {
+      ++plan.outside;
+      continue;
+    }
+    const double sine = std::sin(place.zeta / plan.frame.rayleigh);
+    radial.ask(radial_bound(a, sine));
+    axial.ask(axial_bound(plan.frame.rayleigh, sine));
   }
   if ((plan.end / plan.step) > 1e8) fail("The axial step of a nonlinear beam is too fine for its range.\n");
+
+  // Only now, when no check of the plan can fail any more.
+  warn_of_narrow_source(source, dr);
+  warn_of_coarse_step(radial, "radial");
+  warn_of_coarse_step(axial, "axial");
   return plan;
 }
 
 void warn_of_points_outside(const BeamPlan& plan) {
   if (plan.outside == 0) return;
-  char text[160];
-  std::snprintf(text, sizeof text, "%zu points lie outside the domain of the nonlinear beam and get no pressure.",
-                plan.outside);
-  warn(text);
+  warn_with("%zu points lie outside the domain of the nonlinear beam and get no pressure.", plan.outside);
 }
 
 int harmonics_for(const BeamSource& source, const BeamWave& wave, double farthest) {
